The input task tests cannot tell a command sent to a script from one sent to a category of the same name. The recorder journals both as the same text, so if any_key went to a category called main, or key_action went to a script called action_listener, the expectations would still match. The game delivers the two kinds differently, so such a mistake would leave scripts without input while the tests stay green. Journaled commands should show which kind of target they went to. The tests should check the target for wheel, button, key and key-assignment input, including two keys released in one frame.

The recorder stands in for the command sink, and the sink has two ways to send: SendCommand takes a script name, and SendCommandToCategory takes a category name. Today both overrides build their journal line the same way, as the name, the command and the params joined with single blanks. The comment above SendCommandToCategory says outright that the journal does not show whether a line went to a script or to a category. I read that as a defect in the test double, because the kind of target is part of what the input task has to get right.

The difference matters in the real program. The script manager keeps its scripts by name and by category, and it delivers to whichever of the two it is asked for. The input task's contract says that key_action goes to the category action_listener, key_assign goes to the category interface, and any_key goes to the script main. If the task called the wrong one of the two functions, the name would probably match nothing, and the command would be lost without a word.

A concrete value shows the gap. SendCommand("main", "any_key", "") journals "main any_key " with a trailing blank, because the params are empty. SendCommandToCategory("main", "any_key", "") journals exactly the same text today. An expectation of "main any_key " therefore accepts either call. With the new lines the first call still journals "main any_key ", while the second journals "category main any_key ", and the two no longer compare equal.

The same holds in the other direction. Action("fire,1") is "action_listener key_action fire,1" at present, and a script send with the same three strings gives the same text. Once the recorder marks categories, Action("fire,1") becomes "category action_listener key_action fire,1". A command sent to a script called action_listener would still lack the mark, so the comparison would fail, as it should.

I mark only the category lines and leave the script lines as they are. The alternative is to mark both kinds, which looks more symmetric, but it would force a change to each expectation that spells out "main any_key " and would distinguish nothing more. One mark is enough to separate two kinds. The class comment then has to say that a category line is marked and a script line is not, so that a reader of a failed comparison knows what the missing word means.

Another option is two journals, one for each kind of target. I reject it because the single journal exists to show the order of routing calls and commands together, and splitting it would lose that order. Turning each entry into a structure with a kind field would keep the order, but it would make the expectations longer than the plain strings they are now. A word at the front of the string fits the way the journal is already read.

The expectations need a matching change. Most of them can go through Action, so changing its text carries the mark to its callers. The key_assign lines are different: one expectation spells out "interface key_assign W", and another test holds "interface key_assign " as its prefix. I add a small helper beside Action, called Assign, which builds the category line for key_assign. Both places then use it, and the format of that line is written once among the helpers.

In the test for assigned key names, Assign("") gives just the prefix, in the same way that Action("") does. The check that compares the start of frame[0] with the prefix stays, and it becomes stricter because the prefix now includes the mark. The params handed to MakeCommand are still what follows the prefix, so the names the test expects back do not change.

The test for action names with a comma needs more care. It cuts the journal line at the length of Action("") without checking that the line really starts with that text. The prefix is 27 characters today and 36 with the mark. If the command ever went to a script, the line would lack the mark, and the cut would land nine characters too far, inside the quoted name. The resulting mismatch in params would point at the wrong problem. I therefore compare the prefix first and print the whole line when it differs, as the key name test already does. This also stops the test before substr could run past the end of a short line.

The recorder itself deserves a test, since the fault lies in it. I send the same three strings once to a script and once to a category and expect two different lines. In the same test I send a key_action and a key_assign straight to the recorder and compare them with Action and Assign. That ties the helpers to what the recorder writes, so if one of the two formats changes without the other, the failure appears in a small test rather than across the whole suite.

I also want one test that names the targets in full for the input task. It uses literal lines instead of the helpers, because a helper that named the wrong target could otherwise be corrected together with the code and nobody would notice. The cases cover the wheel in both directions, a click, a tap of a bound key, a tap of a direction key and a tap of an unbound key. For the click the cursor has not moved, so the routed edges are at 0,0, and the two mouse0 commands go to the action_listener category.

The tap of an unbound key is the most direct check for any_key. Key code 0x10 has no action in the fixture's bindings and is not a direction key, so a press and a release before one frame should journal only "main any_key ". Under the present recorder that expectation would also accept a category send. With the mark in place it accepts only the script send.

The last part of that test puts all three targets into one frame. W and Space are held, the assign mode is set, and then Space is released before W. The expected journal starts with "category interface key_assign Space", continues with mine,0 and then forward,0 and up,0 to action_listener, and ends with "main any_key ". Space has the higher scan code, so this order also shows that the key released first is the one assigned, and that the second release in the frame sends no second key_assign. This relies on the buffered changes being reported in the order they came, which the input task documents.

None of this touches the input task, and the new expectations follow from its documented contract. What should be pinned is small: the two kinds of send read differently, each kind of input reaches its documented target, and the params are cut only from a line whose target has been checked.

@@ -30,7 +30,9 @@
 using Journal = std::vector<std::string>;
 
 // Records the routing calls and the commands in one journal, in the order they came:
-// "down 1 @10,20", "up ...", "move @x,y", "action_listener key_action mouse1,1", "main any_key ".
+// "down 1 @10,20", "up ...", "move @x,y", "category action_listener key_action mouse1,1",
+// "main any_key ". A command sent to a category starts with the word "category"; one sent to a
+// script starts with the script's name.
 class CPInputRecorder : public IPMouseRouter, public IPCommandSink {
 public:
     // Routing calls share the journal with the commands, so a test can check that a button edge is
@@ -44,12 +46,12 @@
     {
         Note(script + " " + command + " " + params);
     }
-    // Formatted exactly like SendCommand, so the journal does not show whether a line went to a
-    // script or to a category.
+    // Marked as a category's, so a command sent to a script in place of the category of that name,
+    // or the other way round, does not match the expected line.
     void SendCommandToCategory(const std::string& category, const std::string& command,
                                const std::string& params) override
     {
-        Note(category + " " + command + " " + params);
+        Note("category " + category + " " + command + " " + params);
     }
     // The journal since the last call.
     Journal Take() { Journal taken; taken.swap(m_journal); return taken; }
@@ -67,9 +69,10 @@
     Journal m_journal;
 };
 
-// Action("") yields just the prefix, whose length a test uses to cut the params out of a journal
-// line.
-std::string Action(const std::string& params) { return "action_listener key_action " + params; }
+// The journal lines of the two commands that go to a category. With empty params they yield just
+// the prefix, which the tests use to check a line's target and to cut the params out of it.
+std::string Action(const std::string& params) { return "category action_listener key_action " + params; }
+std::string Assign(const std::string& params) { return "category interface key_assign " + params; }
 
 class InputTaskTest : public ::testing::Test {
 protected:
@@ -122,6 +125,23 @@
     // Declared last, so it is destroyed first among the members.
     CPPtr<CNInput>         input{new CNInput};
 };
+
+// The other tests compare whole journal lines, so they notice a command sent to the wrong kind of
+// target only if the recorder writes the two kinds differently.
+TEST_F(InputTaskTest, TheJournalTellsACategoryFromAScriptOfTheSameName)
+{
+    recorder.SendCommand("main", "any_key", "");
+    recorder.SendCommandToCategory("main", "any_key", "");
+    EXPECT_EQ(recorder.Take(), (Journal{"main any_key ", "category main any_key "}));
+
+    // The helpers build the lines the recorder writes for a category, and not those for a script.
+    recorder.SendCommandToCategory("action_listener", "key_action", "fire,1");
+    recorder.SendCommandToCategory("interface", "key_assign", "W");
+    EXPECT_EQ(recorder.Take(), (Journal{Action("fire,1"), Assign("W")}));
+    recorder.SendCommand("action_listener", "key_action", "fire,1");
+    recorder.SendCommand("interface", "key_assign", "W");
+    EXPECT_EQ(recorder.Take(), (Journal{"action_listener key_action fire,1", "interface key_assign W"}));
+}
 
 TEST_F(InputTaskTest, StartMakesAndAcquiresBothDevicesAndTheDestructorLetsThemGo)
 {
@@ -408,7 +428,7 @@
     EXPECT_EQ(Frame(), (Journal{Action("forward,1"), Action("up,1")}));
     EXPECT_TRUE(input->IsAssignMode());          // a press reports nothing special
     Key(0x11, false);
-    EXPECT_EQ(Frame(), (Journal{"interface key_assign W", Action("forward,0"), Action("up,0"), "main any_key "}));
+    EXPECT_EQ(Frame(), (Journal{Assign("W"), Action("forward,0"), Action("up,0"), "main any_key "}));
     EXPECT_FALSE(input->IsAssignMode());
     Key(0x11, true);
     Frame();
@@ -434,11 +454,61 @@
         Key(c.code, false);
         const Journal frame = Frame();
         ASSERT_FALSE(frame.empty());
-        const std::string prefix = "interface key_assign ";
+        const std::string prefix = Assign("");
         ASSERT_EQ(frame[0].compare(0, prefix.size(), prefix), 0) << frame[0];
         const CPScriptCommand command = CPScriptManager::MakeCommand("key_assign", frame[0].substr(prefix.size()));
         EXPECT_EQ(command.params, std::vector<std::string>{c.name}) << frame[0];
     }
+}
+
+// The lines are spelled out here instead of built with Action and Assign, so a wrong target in
+// those helpers cannot hide a command that the task sends to the wrong place.
+TEST_F(InputTaskTest, EachInputReachesItsCategoryOrTheMainScript)
+{
+    StartTask();
+    // Each case's changes all land before a single Frame.
+    const struct {
+        const char* name;
+        LONG wheel;
+        std::vector<std::pair<int, bool>> buttons, keys;
+        Journal expected;
+    } cases[] = {
+        {"the wheel away from the user", 120, {}, {}, {"category action_listener key_action prev_weapon,0"}},
+        {"the wheel towards the user", -120, {}, {}, {"category action_listener key_action next_weapon,0"}},
+        {"a click", 0, {{0, true}, {0, false}}, {},
+         {"down 0 @0,0", "category action_listener key_action mouse0,1",
+          "up 0 @0,0", "category action_listener key_action mouse0,0"}},
+        {"a bound key", 0, {}, {{0x1D, true}, {0x1D, false}},
+         {"category action_listener key_action fire,1", "category action_listener key_action fire,0",
+          "main any_key "}},
+        {"a direction key", 0, {}, {{0x48, true}, {0x48, false}},
+         {"category action_listener key_action up,1", "category action_listener key_action up,0",
+          "main any_key "}},
+        {"an unbound key", 0, {}, {{0x10, true}, {0x10, false}}, {"main any_key "}},
+    };
+    for (const auto& c : cases) {
+        backend.TurnWheel(c.wheel);
+        for (const auto& [button, down] : c.buttons)
+            backend.SetButton(button, down);
+        for (const auto& [code, down] : c.keys)
+            Key(code, down);
+        EXPECT_EQ(Frame(), c.expected) << c.name;
+    }
+
+    // One frame that sends to all three targets. Space is released before W, so Space alone is
+    // assigned, although its scan code is the higher one.
+    Key(0x11, true);
+    Key(0x39, true);
+    Frame();
+    input->SetAssignKey();
+    Key(0x39, false);
+    Key(0x11, false);
+    EXPECT_EQ(Frame(), (Journal{"category interface key_assign Space",
+                                "category action_listener key_action mine,0",
+                                "category action_listener key_action forward,0",
+                                "category action_listener key_action up,0",
+                                "main any_key "}));
+    EXPECT_FALSE(input->IsAssignMode());
 }
 
 TEST_F(InputTaskTest, OneAnyKeyPerFrameAndKeysHeldAtStartCountAsPressed)
@@ -496,9 +566,11 @@
     Key(0x30, true);
     const Journal frame = Frame();
     ASSERT_EQ(frame.size(), 1u);
-    // The params are cut after the "action_listener key_action " prefix, so only the params are
-    // parsed.
-    const CPScriptCommand command = CPScriptManager::MakeCommand("key_action", frame[0].substr(Action("").size()));
+    // The line must start with the category and the command before its params are cut out, so only
+    // the params are parsed.
+    const std::string prefix = Action("");
+    ASSERT_EQ(frame[0].compare(0, prefix.size(), prefix), 0) << frame[0];
+    const CPScriptCommand command = CPScriptManager::MakeCommand("key_action", frame[0].substr(prefix.size()));
     EXPECT_EQ(command.params, (std::vector<std::string>{"left,right", "1"}));
 }
 
